The preview benchmarks can report figures that do not belong to the run they name. BM_PreviewAtFitOnWorkers leaves its worker count in the process-wide pool, so a preview benchmark that runs later, for example under random interleaving, renders on that count instead of the default. BM_PreviewAtFit and BM_PreviewAt100 also derive CPU time and pixel rate from the calling thread alone, although workers share the rendering. Each run should leave the pool's size as it found it, keep a new pool's start-up out of the timing, report wall-time rates with whole-process CPU time, and label its worker count. Longer names for those two benchmarks are acceptable.

RenderView takes a worker count that defaults to 0 and calls SetRowWorkerCount only when that count is positive. Nothing afterwards puts the earlier count back. The row worker pool is shared by the whole process, so whatever BM_PreviewAtFitOnWorkers asks for stays in force after its run has ended. A count of 0 therefore means "whatever the last caller left", although BM_PreviewAtFit and BM_PreviewAt100 clearly mean the default pool.

In plain registration order this does no harm, because the two default benchmarks are registered before the one with worker arguments. That is luck rather than design. Google Benchmark can interleave repetitions at random, and all three registrations ask for nine repetitions, so a default repetition can easily land after a worker one. A default benchmark registered further down the file would have the same problem on every run.

Take a machine with eight cores and no ONDEX_THREADS, and suppose a BM_PreviewAtFitOnWorkers repetition with argument 1 comes just before a BM_PreviewAtFit repetition. Today the first calls SetRowWorkerCount(1), the second passes 0 and skips the call, and the fit view renders on one worker. Its time then enters the same median as repetitions that ran on eight workers. With the new code the first run finds 8, sets 1, and sets 8 again when it returns, so the second run gets eight workers.

The second weakness is the clock. BM_PreviewAtFitOnWorkers is registered with UseRealTime and MeasureProcessCPUTime, but the other two registrations have neither. By default Google Benchmark measures the CPU time of the calling thread and divides the item count by it. The preview shares each row's columns among the pool, so on several cores that thread does only part of the work, and the time it spends waiting probably costs it little CPU time.

The effect on the rate is easy to work out. The fit view is 6000 / 13 by 4000 / 13, which is 461 x 307 or 141,527 pixels per iteration. Assume a render that takes 20 ms of wall time, of which the calling thread computes for 10 ms. The present registration reports about 14.2 million pixels per second, while the view really advances at about 7.1 million. With UseRealTime the rate is computed from the 20 ms and comes out at the second figure. The error grows with the number of cores, so it also distorts comparisons between machines.

For the pool I choose a small scope object, RowWorkerScope, held for the length of RenderView. It records RowWorkerCount() on entry, replaces the pool only when a positive count differs from the one it found, and restores the recorded count in its destructor. Calling SetRowWorkerCount at the end of RenderView would also work, but it would have to be repeated on any early return that someone adds later. The destructor covers every way out of the function.

Another possibility is to have the default benchmarks set a count themselves, for example the number of hardware threads. I reject that because it would override ONDEX_THREADS, which row_workers.h names as the way to choose the count. Restoring the count that was found respects the variable without the benchmark ever reading it. The constant kDefaultWorkers gives the value 0 a name, so the default argument says what it means.

When the requested count equals the one already in use, the scope leaves the pool alone. On a machine with two cores the argument 2 therefore runs on the existing pool, and nothing is replaced on the way in or out. The equality test relies on RowWorkerCount() reporting the count set last, which matches its description as the workers in use.

Restoring means the pool is replaced more often: twice for each run whose count differs, including the short runs in which Google Benchmark settles the number of iterations. Whether the threads start inside SetRowWorkerCount or at the first row still has to be checked, and the timing should not depend on it. I therefore render the view once after Deliver and before the timed loop. That render also absorbs any other first-use cost of the view, such as a working buffer that has to grow.

For the clock I give BM_PreviewAtFit and BM_PreviewAt100 the same two settings that the third registration already has. Someone waiting for a preview experiences wall time, and the comment on the worker benchmark already states its aim of 15 ms in wall time. The process CPU time remains useful beside it, because it shows what the splitting costs in total. With that in place, the remark that CPU time "here" counts the workers no longer sets one benchmark apart, so the point moves to the head of the file and to the registrations.

The two settings also change the printed names, since Google Benchmark appends process_time and real_time to a benchmark's name. A filter on BM_PreviewAtFit or BM_PreviewAt100 still matches, because the function name is still the beginning of the printed name. Results saved under the full old names no longer pair up with the new ones. I think that is right, because the old and new rates are computed from different clocks and should not be compared silently.

Each run also sets a label with the count from RowWorkerCount(), read while the scope is still in force. For the default benchmarks this is the only place where the output says how many workers rendered the view, and ONDEX_THREADS can change that number. I prefer a label to a counter because these registrations report aggregates only, and a standard deviation of the worker count would be noise in the table. The wording "workers: 1" avoids a separate singular form.

There is no unit test to extend here, so the check is to run the program. With random interleaving switched on, every BM_PreviewAtFit and BM_PreviewAt100 result should carry the same label, equal to ONDEX_THREADS when that is set to a positive number. The two worker variants should be labelled 1 and 2. With ONDEX_THREADS set to 1, process CPU time and wall time of the fit view should lie close together, since the calling thread then renders alone. The view sizes, the image and the number of repetitions stay as they are.

@@ -2,10 +2,14 @@
 // one re-render of the preview (every row of the view through the renderer, with the
 // pass's tables rebuilt) at the fit factor (13: a 461 x 307 view) and at 100 % inside
 // the image (495 x 380, with the row and columns rendered beside it).
+// The rows are shared among a pool of workers, so times and pixel rates are of wall time
+// and CPU times are the whole process's; the label of a result tells how many workers
+// rendered it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/filter_globals.h"
@@ -88,34 +92,71 @@
     }
 };
 
+// A worker count that leaves the pool as the process made it.
+constexpr int kDefaultWorkers = 0;
+
+// The pool of row workers is one for the whole process. For the length of one benchmark
+// run this puts `count` workers in it (kDefaultWorkers: those it has), and then goes back
+// to the number the run found, so that no run renders on the workers of the one before.
+struct RowWorkerScope {
+    const int found;
+    const bool replaced;
+
+    explicit RowWorkerScope(int count) : found(RowWorkerCount()), replaced(count > 0 && count != found) {
+        if (replaced) SetRowWorkerCount(count);
+    }
+    ~RowWorkerScope() {
+        if (replaced) SetRowWorkerCount(found);
+    }
+    RowWorkerScope(const RowWorkerScope&) = delete;
+    RowWorkerScope& operator=(const RowWorkerScope&) = delete;
+};
+
 PreviewScene& Scene() {
     static PreviewScene scene;
     return scene;
 }
 
 void RenderView(benchmark::State& state, int32_t scale, int32_t originX, int32_t originY, int32_t w, int32_t h,
-                int workers = 0) {
+                int workers = kDefaultWorkers) {
     PreviewScene& s = Scene();
-    if (workers > 0) SetRowWorkerCount(workers);
+    const RowWorkerScope pool(workers);
     s.Deliver(scale, originX, originY, w, h);
+    // Once untimed: a new pool's threads and buffers that grow with the view are not part
+    // of a re-render.
+    RenderPreview(&s.g);
     for (auto _ : state) {
         RenderPreview(&s.g);
         benchmark::DoNotOptimize(s.out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+    // Read while the scope holds: the workers that rendered this run.
+    state.SetLabel("workers: " + std::to_string(RowWorkerCount()));
 }
 
 // The target: a median of at most 30 ms.
 void BM_PreviewAtFit(benchmark::State& st) { RenderView(st, 13, 0, 0, kWidth / 13, kHeight / 13); }
 void BM_PreviewAt100(benchmark::State& st) { RenderView(st, 1, 2500, 1800, 495, 380); }
 // The fit view with its rows' columns split among range(0) workers; the aim on 2 cores is
-// 15 ms of wall time. CPU time here counts the workers too.
+// 15 ms of wall time. The benchmarks above run on the default workers, whatever the order.
 void BM_PreviewAtFitOnWorkers(benchmark::State& st) {
     RenderView(st, 13, 0, 0, kWidth / 13, kHeight / 13, static_cast<int>(st.range(0)));
 }
 
-BENCHMARK(BM_PreviewAtFit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_PreviewAt100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+// All on the same clocks: the calling thread's CPU time would leave out what the other
+// workers render, and a pixel rate made from it would be too high.
+BENCHMARK(BM_PreviewAtFit)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PreviewAt100)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_PreviewAtFitOnWorkers)
     ->Arg(1)
     ->Arg(2)
